The range tests for the door's records and tables prove less than they claim. The comment on the vote position test says a bad position must not reach a neighbouring field, yet the test checks only that an exception is thrown. The answer and vote count setters are not tried out of range, their getters are tried at one end each, and a refused table count or load is compared with a fresh table or not at all. Please have these tests cover both ends and show that a refused call leaves the record or table as it was, since damaged counts depend on these checks.

The weakness is in what the tests observe, not in any wrong result I know of from the program. VotePositionsOutsideOneToThirtyAreRangeErrors calls Vote and SetVote with 0, 31, -1 and 255 and expects RangeCheckError each time. Its comment gives the reason, that a bad position in SetVote must not reach a neighbouring field, but nothing looks at the record afterwards. A setter that stores the byte first and checks the position second would satisfy the test and still do the damage that the comment rules out.

The offsets make this concrete. Votes[q] is at offset 36 + q and the name's characters end at 36, so SetVote(0, 1) without a prior check puts 1 over the last character of the name. Under the present lines, a store followed by a throw passes for q = 0. If the record starts with 0xEE in every byte and is compared with a copy afterwards, byte 36 holds 1 instead of 0xEE and the test fails. For q = 31 the target is offset 67, which is already past a 67-byte record. The comparison cannot promise to notice that write, so there the exception remains the main evidence.

The question record has a wider gap. The lines at the end of ReadsBackWhatWasSetAndChecksAnswerPositions try Answer with the stored count of 31 and VoteCount with 0, and that is the only range checking in that test. Answer(0), VoteCount(31) and both setters are missing from it. The setters matter most, because an unchecked SetAnswer(0, ...) starts at offset 93, inside the question text, while SetAnswer(31, ...) starts at 1364, where the first vote count is. SetVoteCount(0, ...) would overwrite the last two characters of answer 30, at 1362 and 1363.

I leave those two expectations where they are, since using a stored count as a position is a scenario of its own, and I put the systematic check in a separate test beside them. It runs all four accessors over the same four positions as the vote test and compares the whole record after each round. Comparing whole records is better than reading back a few neighbouring fields, because I would have to guess which neighbours a mistake hits. FixedRecord already defines operator== over its bytes, so the comparison needs nothing new.

The starting contents of the record matter. A default record is all zero bytes, so a refused call that clears something would be invisible against it. I therefore fill records with 0xEE, the same value that ExpectLayout uses for untouched bytes, and check that none of the values I try to store contains that byte. A small template helper builds such a record, as both record types need it. The unchanged copy is simply a second call to the helper.

For the tables, the present test tries users.At on both sides but questions.At only at 30 and 31, so I add positions 0 and 1 for questions. RecordTable::At also has a const overload with its own CheckRange call, and calls through the non-const users and questions objects select the other overload. Binding const references to the two tables lets the test reach the const overload without building further tables.

The set_count checks have the same blind spot as SetVote. Users are refused 1001 and questions are refused -1, both on tables whose count is still 0, and the counts are not read afterwards. I first set the counts to 1000 and 30, which also shows that a full table is accepted. Then I try -1 and one past the limit on each table and expect 1000 and 30 to stand. If set_count stored 1001 before throwing, the present lines would pass, while the new ones would read 1001 where 1000 is expected. These calls have to come after the At checks, because the comment above the test says that At works while the table is empty.

TooManyRecordsAreARangeErrorBeforeAnythingIsRead does check the count after the refused Load, but against 0, the value a new table has anyway. A Load that reset the count before checking its argument would go unnoticed. With one question stored under the subject "Kept" and a count of 1, such a reset gives 0 where 1 is expected, and a cleared first record loses its subject. This relies on Load checking the count before it changes anything, which its header comment implies by promising the exception before anything is read.

That setup also strengthens the final call. Load(file, 0) is expected to return dos::kOk, but on a table that is already empty, the return value says nothing about whether the count in use was set. Starting from 1, I can require QuestionCount() to be 0 after the call, which is what the header promises: the number of records loaded becomes the count in use. An early return for zero records that forgets the count would pass now and fail then.

The checks that exist today keep their meaning, and the expected count after the refused load becomes 1 only because the table now starts with 1. The comment there has to change with it, since it says the count must still be 0. I do not assert the contents of the first record after the empty load, because the header speaks only of the positions that are read. Everything else rests on the range checks coming before the writes, which is probably how the accessors are written and is exactly the order worth pinning down.

@@ -19,6 +19,15 @@
 
 using testing::StringLayout;
 using testing::Text;
+
+// A record with 0xEE in every byte, so that a stray write shows in a comparison, and so does a
+// record that was cleared.
+template <class Record>
+Record FilledRecord() {
+  Record record;
+  for (std::uint8_t& b : record.bytes()) b = 0xEE;
+  return record;
+}
 
 // Vote n is one byte at offset 36 + n, so the rows for votes 1 and 30 at 37 and 66 fix both ends
 // of the array. The name's length byte is at 1 and its characters run from 2 to 36, right up to
@@ -52,12 +61,15 @@
 }
 
 // Positions count from 1, so 0 is as wrong as 31. Reading and writing are both checked, since a
-// bad position in SetVote must not reach a neighbouring field.
+// bad position in SetVote must not reach a neighbouring field: vote 0 would be the last character
+// of the name, at 36. So the whole record is compared after each refused call.
 TEST(UserVoteRecordTest, VotePositionsOutsideOneToThirtyAreRangeErrors) {
-  UserVoteRecord record;
+  const auto before = FilledRecord<UserVoteRecord>();
+  auto record = FilledRecord<UserVoteRecord>();
   for (int q : {0, 31, -1, 255}) {
     EXPECT_THROW(record.Vote(q), RangeCheckError) << q;
     EXPECT_THROW(record.SetVote(q, 1), RangeCheckError) << q;
+    EXPECT_TRUE(record == before) << q;
   }
 }
 
@@ -151,6 +163,20 @@
   EXPECT_THROW(record.VoteCount(0), RangeCheckError);
 }
 
+// Unchecked, answer 0 would start at 93, inside the question text, and answer 31 at 1364, on the
+// first vote count. Vote count 0 would be the last two characters of answer 30.
+TEST(QuestionRecordTest, RefusedAnswerPositionsLeaveTheRecordAlone) {
+  const auto before = FilledRecord<QuestionRecord>();
+  auto record = FilledRecord<QuestionRecord>();
+  for (int k : {0, 31, -1, 255}) {
+    EXPECT_THROW(record.Answer(k), RangeCheckError) << k;
+    EXPECT_THROW(record.SetAnswer(k, "No"), RangeCheckError) << k;
+    EXPECT_THROW(record.VoteCount(k), RangeCheckError) << k;
+    EXPECT_THROW(record.SetVoteCount(k, 12), RangeCheckError) << k;
+    EXPECT_TRUE(record == before) << k;
+  }
+}
+
 // Supplies a fresh temporary directory for each test and builds user files in it. Numbered names
 // let a test tell which record ended up at which position.
 class RecordTableTest : public ::testing::Test {
@@ -183,10 +209,24 @@
   EXPECT_NO_THROW(users.At(1000));
   EXPECT_THROW(users.At(0), RangeCheckError);
   EXPECT_THROW(users.At(1001), RangeCheckError);
+  EXPECT_NO_THROW(questions.At(1));
   EXPECT_NO_THROW(questions.At(30));
+  EXPECT_THROW(questions.At(0), RangeCheckError);
   EXPECT_THROW(questions.At(31), RangeCheckError);
-  EXPECT_THROW(users.set_count(1001), RangeCheckError);
-  EXPECT_THROW(questions.set_count(-1), RangeCheckError);
+  // The const overload of At has a range check of its own.
+  const UserTable& const_users = users;
+  const QuestionTable& const_questions = questions;
+  EXPECT_NO_THROW(const_users.At(1000));
+  for (int i : {0, 1001}) EXPECT_THROW(const_users.At(i), RangeCheckError) << i;
+  EXPECT_NO_THROW(const_questions.At(30));
+  for (int i : {0, 31}) EXPECT_THROW(const_questions.At(i), RangeCheckError) << i;
+  // A full table is valid, and a refused count leaves the one before it in use.
+  users.set_count(1000);
+  questions.set_count(30);
+  for (int count : {-1, 1001}) EXPECT_THROW(users.set_count(count), RangeCheckError) << count;
+  for (int count : {-1, 31}) EXPECT_THROW(questions.set_count(count), RangeCheckError) << count;
+  EXPECT_EQ(users.UserCount(), 1000);
+  EXPECT_EQ(questions.QuestionCount(), 30);
 }
 
 TEST_F(RecordTableTest, LoadsEveryWholeRecordInFileOrder) {
@@ -209,11 +249,15 @@
   RecordFile file;
   ASSERT_EQ(file.Open(path_, QuestionRecord::kSize, kOpenReadWrite), dos::kOk);
   QuestionTable questions;
+  questions.At(1).SetSubject("Kept");
+  questions.set_count(1);
   // The limit is 30 questions. The file is empty, so an attempt to read first would end in an
-  // error code instead of this exception; the count must also still be 0 afterwards.
+  // error code instead of this exception; the table must also be as it was afterwards.
   EXPECT_THROW(questions.Load(file, 31), RangeCheckError);
+  EXPECT_EQ(questions.QuestionCount(), 1);
+  EXPECT_EQ(questions.At(1).Subject(), "Kept");
+  EXPECT_EQ(questions.Load(file, 0), dos::kOk);  // an empty question file is valid
   EXPECT_EQ(questions.QuestionCount(), 0);
-  EXPECT_EQ(questions.Load(file, 0), dos::kOk);  // an empty question file is valid
 }
 
 TEST_F(RecordTableTest, FewerRecordsThanCountedIsReadPastEnd) {
